The history benchmark measures only a file of 1,000,000 hourly records, which is more than a century of use. Real profiles hold weeks or years, and there the fixed cost of opening a history matters as much as the reading speed. Run the reader and both baselines over a week, a year, ten years and the present 1,000,000 records, and report the cost of opening on its own at the same lengths. The baselines should also fail when they have not read the whole file. Result names may gain the length, and times should be in microseconds.

The whole benchmark hangs on one constant, kRecords, which is 1,000,000. It sizes the byte string that the Fixture constructor fills, it sets the "lastTime" value in the product key, and the benchmark functions use it for their item and byte counts. Files() holds a single static Fixture, so the reader and the two baselines can only ever be compared at that one length.

One record stands for one hour, because the record times are written as i * 3600u. A year is therefore 8,760 records, and 1,000,000 records come to roughly 114 years. The charts and reports open files that are far shorter than that. At 12 MB, the work done once per open is spread over a million records and disappears into the per-record figure. A change that made OpenHistory twice as slow would hardly move the result, although a user with a few weeks of history would pay it in full.

I want four lengths: 168 records for a week, 8,760 for a year, 87,600 for ten years, and the present 1,000,000. The large one has to stay because it is the best measure of pure streaming speed, and because it keeps a row that can be set against earlier runs. The short ones also cover different block patterns. HistoryReader refills in blocks of 5,461 records, so a week fits in one block, a year needs two, and ten years need seventeen.

The length should be a benchmark argument, not a second and third constant with copied functions. The library passes it through state.range(0), and one shared list, kHistoryLengths, handed to ArgsProduct keeps all registrations on the same set. If each registration spelled out its own Arg chain, the lists could drift apart, and then a reader row would have no baseline row at the same length.

The Fixture then needs to know its length. It takes the count in its constructor and keeps it as records, and the code that builds the bytes and writes "lastTime" uses that member. The pending hour stays directly after the last record at every length: for a week the last record has time 167 * 3600, and "lastTime" becomes 604,800, which is 168 * 3600. The largest value is 1,000,000 * 3600, or 3.6 billion, which still fits in a uint32_t, as it does today.

Files() has to return a different Fixture per length. A benchmark function is entered several times while the library settles on an iteration count, so rebuilding the file on each entry would be wasteful. I keep the fixtures in a static std::map keyed by record count. Fixture cannot be moved, since it holds a MemoryRegistry and its constructor probably hands its own address to the path mapper. try_emplace suits this, because it constructs the value in place inside the map node, does so only when the key is new, and never relocates it afterwards. The call stays ahead of the timing loop, so building a file is not measured.

With short files in the table, the next question is how much of a row is opening and how much is reading. The reader benchmark alone cannot answer that. I add a benchmark that calls OpenHistory with the pending record, asks for count(), and lets the reader go out of scope. It runs at the same four lengths. I expect its time to be about the same in each row, but running it everywhere means that a dependence on length would show up if somebody introduced one.

I considered subtracting the bare read() time from the reader time instead, which would need no new benchmark. That difference mixes opening with the per-record cost of ReadRecord, so it would not answer the question. Measuring the open directly is simpler and easier to read.

The reader benchmark already checks that it saw kRecords + 1 records, but the two baselines check nothing. A descriptor that failed to open would probably leave the sum in BM_BareRead64K at 0 and report an excellent time. With one file that is a small risk. With four files, and with baselines that exist to judge the reader, I want each row to prove that it read its own file.

For the baselines I compare the sum and not a record count. Both loops already accumulate received + sent, so comparing that value once after the file is closed adds no work per record. A counter inside the loop would make the floor slightly slower than the thing it is meant to represent. The Fixture can add up the expected value while it encodes the records, and I keep it as total. The pending pair of 1,000 and 100 stays out of it, because neither baseline reads the registry.

A week makes a good worked example. Under the present lines there is no such row at all; the reader always reports 1,000,001 items and 12,000,000 bytes per iteration. Under the new lines the 168 records give 2,016 bytes, the reader must return 169 records with the pending one, and the baselines must reach a sum of 21,000, which is 14,028 received plus 6,972 sent. A baseline that stops early ends below 21,000 and its row is marked as an error. At 1,000,000 the reader's expected count, items and bytes come out exactly as they do now.

The time unit has to change too. Reading 168 records probably takes a few microseconds, and in milliseconds the console table would round that to a couple of digits. Microseconds keep the short rows readable, and the long row is merely a larger number. I use one unit for all the benchmarks so that rows can be compared without conversion.

Two things are visible to anyone who runs this. The benchmark names gain a suffix such as records:1000000, so a filter that matches a full name exactly has to be adjusted, while a prefix filter still works. The reported times are a thousand times larger as numbers. The opening comment also speaks only of the 1,000,000-record file, so it has to describe the range of lengths instead.

No separate test is needed, because the checks inside the benchmarks carry the expectations: records + 1 from both reader benchmarks, and the file's total from both baselines. Before relying on the results, I would still run the program once to see that all sixteen rows appear without an error. I would also check that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,5 +1,6 @@
-// Reading a history file of 1,000,000 records (12 MB, warm cache) through the reader the charts
-// and reports use, against a bare 64 KB read() loop and a per-record fread() over the same file.
+// Reading history files of a week of hourly records up to 1,000,000 records (12 MB), warm cache,
+// through the reader the charts and reports use, against a bare 64 KB read() loop and a
+// per-record fread() over the same files; and what opening that reader costs by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/history_file.h"
 #include "common/settings.h"
@@ -17,17 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint32_t kRecords = 1'000'000;
+// History lengths in records, one per hour: a week, a year, ten years, and a 12 MB file.
+const std::vector<int64_t> kHistoryLengths = {7 * 24, 365 * 24, 10 * 365 * 24, 1'000'000};
 
-// The device-side folder and file, written once per run and read once to warm the cache.
+// The device-side folder and a file of `record_count` records, written once per run and read
+// once to warm the cache.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(uint32_t record_count) : records(record_count) {
     std::string pattern = (fs::temp_directory_path() / "tb_bench_history_XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     file = dir / "fs" / "Tallyband.dat";
     fs::create_directories(file.parent_path());
-    std::string bytes(size_t{kRecords} * common::kHistoryRecordSize, '\0');
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    std::string bytes(size_t{records} * common::kHistoryRecordSize, '\0');
+    for (uint32_t i = 0; i < records; ++i) {
+      total += i + i / 2;
       common::EncodeHistoryRecord({i * 3600u, i, i / 2},
                                   reinterpret_cast<unsigned char*>(&bytes[i * 12]));
     }
@@ -36,7 +42,7 @@
     std::fclose(f);
     {
       common::SettingsKey product = common::ProductKey(registry);
-      (void)product.WriteDword("lastTime", kRecords * 3600u);
+      (void)product.WriteDword("lastTime", records * 3600u);
       (void)product.WriteDword("received", 1000);
       (void)product.WriteDword("sent", 100);
     }
@@ -56,15 +62,20 @@
   fs::path file;
   platform::testing::MemoryRegistry registry;
   std::unique_ptr<common::HistoryStore> store;
+  uint32_t records;    // in the file, without the pending one
+  uint64_t total = 0;  // received + sent over those records
 };
 
-Fixture& Files() {
-  static Fixture fixture;
-  return fixture;
+// The files of the length the benchmark runs with: built on first use, then shared by every
+// benchmark of that length.
+Fixture& Files(const benchmark::State& state) {
+  static std::map<uint32_t, Fixture> fixtures;
+  const auto records = static_cast<uint32_t>(state.range(0));
+  return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_OpenHistoryReadRecord(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   for (auto _ : state) {
     common::HistoryReader reader = f.store->OpenHistory(1, /*with_pending=*/true);
     uint64_t sum = 0;
@@ -74,17 +85,36 @@
       sum += r.received + r.sent;
       ++n;
     }
-    if (n != kRecords + 1) state.SkipWithError("wrong record count");
+    if (n != f.records + 1) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (kRecords + 1));
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * 12);
+  state.SetItemsProcessed(state.iterations() * (f.records + 1));
+  state.SetBytesProcessed(state.iterations() * int64_t{f.records} * 12);
 }
-BENCHMARK(BM_OpenHistoryReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryReadRecord)
+    ->ArgName("records")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The share of the above that is spent before the first record and after the last: opening and
+// closing the reader. It should not grow with the length.
+void BM_OpenHistoryOnly(benchmark::State& state) {
+  Fixture& f = Files(state);
+  for (auto _ : state) {
+    common::HistoryReader reader = f.store->OpenHistory(1, /*with_pending=*/true);
+    uint64_t count = reader.count();
+    if (count != f.records + 1) state.SkipWithError("wrong record count");
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_OpenHistoryOnly)
+    ->ArgName("records")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: read() in 64 KB blocks and decode each record in place.
 void BM_BareRead64K(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   constexpr size_t kBlock = 5461 * 12;
   auto buffer = std::make_unique<unsigned char[]>(kBlock);
   for (auto _ : state) {
@@ -98,16 +128,20 @@
       }
     }
     ::close(fd);
+    if (sum != f.total) state.SkipWithError("wrong sum of records");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * 12);
+  state.SetItemsProcessed(state.iterations() * f.records);
+  state.SetBytesProcessed(state.iterations() * int64_t{f.records} * 12);
 }
-BENCHMARK(BM_BareRead64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead64K)
+    ->ArgName("records")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a reader that asks the C library for one record at a time costs.
 void BM_PerRecordFread(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   for (auto _ : state) {
     std::FILE* file = std::fopen(f.file.c_str(), "rb");
     uint64_t sum = 0;
@@ -117,11 +151,15 @@
       sum += r.received + r.sent;
     }
     std::fclose(file);
+    if (sum != f.total) state.SkipWithError("wrong sum of records");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * f.records);
 }
-BENCHMARK(BM_PerRecordFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerRecordFread)
+    ->ArgName("records")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
